The pattern tests only exercise the setup entry that writes the dump files. The reading-only entry promises the same pattern values without writing either dump, and these tests check neither half of that promise. A read-only run could therefore ignore the override file or overwrite the dumps, and the pattern tests would still pass. Please cover the reading-only entry: with and without an override file, for each override parsing case already tested, and with dumps left behind by an earlier full entry. The present checks on the full entry must stay as strict as they are.

The header comment of these tests speaks of the default and override dump files "written on setup entry" and of how the override file is parsed. The tests get there through the fixture's `enter()`, which calls `catalogue_setup_entry`. The program has a second way in, `catalogue_read_only_entry`, documented as doing the same while writing neither "upload.cfg" nor the dumps. The pattern tests do not exercise that contract, although the pattern table and both dumps are precisely what it concerns.

The contract has two halves, and each can break alone. The reading-only entry could skip the override file together with the dumps, so that a read-only run recognises different files from a full one. Or it could apply the override correctly and still write a dump into a directory it was meant only to read. I want a check for each half, because a test of the values says nothing about the files, and the reverse is also true.

The simplest idea is to call the reading-only entry right after `enter()` in the case loop and compare the values again. On its own that proves almost nothing. After `enter()` the table already holds the expected values, so a reading-only entry that left the table alone would pass. The table has to be wrong before the call, and the entry itself has to put it right.

I therefore put the call in a fixture helper, `enter_read_only`, which first sets every key to "stale" and then enters. `pattern_set` is documented to ignore `GLOB_NULL`, so that key keeps its empty text and needs no special treatment. An entry that forgets to restore the defaults leaves "stale" in the untouched keys. An entry that restores them but ignores the override file leaves the default in the overridden key. Both mistakes show up as a wrong value with the key's name beside it.

Take an override file holding `BOOT_BIN_GLOB = u*.bin`. Under the present lines the loop works out `expected` as "u*.bin" for `BOOT_BIN_GLOB` and the captured default for every other key, and the comparison serves the full entry only. With the new helper the table reads "stale" throughout, apart from `GLOB_NULL`, just before the reading-only entry. Afterwards `BOOT_BIN_GLOB` must be "u*.bin" and every other key its default.

Several tests now need the defaults, not just the case loop, where they are a local vector filled after `patterns_reset()`. I move the capture into the fixture's `SetUp`, after the base class has done its own setup, so each test starts with a reset table and a recorded copy of it. The choice between an overridden value and a default moves into `expected_value`, used by both the loop and the new whole-table check. One rule then decides what a key should hold, whichever entry is under test.

I considered a separate table of cases for the reading-only entry and decided against it. The two entries are meant to parse the override file alike, so a second list would only repeat the first and could drift from it. Running the reading-only entry at the end of each existing case means that a parsing case added later covers both entries without further work. The existing `SCOPED_TRACE` also names the case if the second comparison fails.

Order matters inside the loop. The full entry keeps its place, and all its comparisons run before the table is filled with "stale". When the reading-only entry is done, the table again holds the values of the current case, just as the full entry left it. The next full entry therefore still starts from the previous case's override, and the check that an override does not carry over loses none of its strength.

The loop is the wrong place to check that dumps are not written, because the full entry has just written them from the same override file. If the reading-only entry rewrote them there, the text would probably be identical. The first dump test therefore starts in a directory with no dumps. It enters read-only once without an override file and once with one, and asks both times that neither dump exists. Using `file_exists` also avoids reading a file that should not be there.

The second dump test covers a directory that already has dumps. A full entry runs with `EXEC_HHF_BASE = a_`, and the text of both dumps is kept. The override file then becomes `LINX_KRN_BASE = k_`, and the reading-only entry runs. In force are "k_" for `LINX_KRN_BASE` and the default for `EXEC_HHF_BASE`, while the override dump must still contain the line "EXEC_HHF_BASE = a_". Because the two override files differ, a rewritten override dump could not pass for the old one.

In that same test I compare both dumps with their saved text and then look at two individual lines. The saved text alone would be a weak reference if the first entry had dumped something wrong, so the line for `EXEC_HHF_BASE` anchors it to a known value. The line for `LINX_KRN_BASE` must show its default, which pins that the later override has not reached the file. I assert the count of 36 lines before indexing, so a short dump fails cleanly.

I leave "upload.cfg" and the folders out of this, since they belong to other parts of the catalogue and this file is about patterns. The header comment gains a sentence about the reading-only entry, as its summary would otherwise be incomplete. The product code needs no change: the new expectations follow from what the two entries and the pattern functions are documented to do. If one of the checks fails, the implementation should be checked against that description before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of file-name patterns. It covers exact-name key lookup, bounds on get and set,
  * and the default and override dump files written on setup entry. It also covers how the override
- * file is parsed: only its first valid line changes a pattern.
+ * file is parsed: only its first valid line changes a pattern. The reading-only entry has to give
+ * the same values and leave both dump files alone.
  */
 #include "catalogue/patterns.h"
 
@@ -23,7 +24,33 @@
 
 class PatternsTest : public CatalogueTest {
 protected:
+    // The keys an override file changes, each with its new value.
+    using Overrides = std::map<PatternKey, std::string>;
+
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        patterns_reset();
+        for (int key = 0; key < PATTERN_COUNT; ++key) defaults.push_back(pattern_get(key));
+    }
+
     std::string dump(std::string_view name) const { return text_of(top.file(std::string(name))); }
+    bool dump_exists(std::string_view name) const { return file_exists(top.file(std::string(name))); }
+    void write_override(const std::string& text) const { top.write(std::string(pattern_override_name), text); }
+    // Spoils the table first, so that only the entry itself can bring the expected values back.
+    void enter_read_only() {
+        for (int key = 0; key < PATTERN_COUNT; ++key) pattern_set(key, "stale");
+        catalogue_read_only_entry(root);
+    }
+    const std::string& expected_value(const Overrides& changed, int key) const {
+        const auto at = changed.find(PatternKey(key));
+        return at != changed.end() ? at->second : defaults[key];
+    }
+    void expect_in_force(const Overrides& changed) const {
+        for (int key = 0; key < PATTERN_COUNT; ++key)
+            EXPECT_EQ(pattern_get(key), expected_value(changed, key)) << pattern_key_name(PatternKey(key));
+    }
+
+    std::vector<std::string> defaults;
 };
 
 TEST_F(PatternsTest, LookUpSetAndGetStayInsideTheTable) {
@@ -61,11 +88,24 @@
     EXPECT_EQ(dump(pattern_override_dump_name), dump(pattern_default_dump_name)) << "no override file";
 }
 
+TEST_F(PatternsTest, ReadOnlyEntryWritesNoDump) {
+    enter_read_only();
+    expect_in_force({});
+    EXPECT_FALSE(dump_exists(pattern_default_dump_name));
+    EXPECT_FALSE(dump_exists(pattern_override_dump_name));
+    // An override file is applied all the same, and still neither dump appears.
+    write_override("BOOT_BIN_GLOB = u*.bin\n");
+    enter_read_only();
+    expect_in_force({{BOOT_BIN_GLOB, "u*.bin"}});
+    EXPECT_FALSE(dump_exists(pattern_default_dump_name));
+    EXPECT_FALSE(dump_exists(pattern_override_dump_name));
+}
+
 TEST_F(PatternsTest, OnlyTheFirstValidOverrideLineTakesEffect) {
     struct Case {
         const char* name;
         std::string file;
-        std::map<PatternKey, std::string> changed;
+        Overrides changed;
     };
     // Each case changes at most one key: the first line that names a known key other than
     // GLOB_NULL, has an "=" and a nonempty word after it. The value is that word, cut at a further
@@ -85,11 +125,8 @@
          "EXEC_HHF_BASE = " + std::string(250, 'v') + " HASS_FIL_GLOB = no\nHASS_FIL_GLOB = h.dat\n",
          {{HASS_FIL_GLOB, "h.dat"}}},
     };
-    patterns_reset();
-    std::vector<std::string> defaults;
-    // Defaults are captured once. Each case expects every untouched key back at its default, so an
-    // earlier case's override must not carry over into the next entry.
-    for (int key = 0; key < PATTERN_COUNT; ++key) defaults.push_back(pattern_get(key));
+    // Each case expects every untouched key back at its default, so an earlier case's override must
+    // not carry over into the next entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         top.write(std::string(pattern_override_name), c.file);
@@ -98,8 +135,7 @@
         const auto override_dump = lines_of(dump(pattern_override_dump_name));
         ASSERT_EQ(override_dump.size(), 36u);
         for (int key = 0; key < PATTERN_COUNT; ++key) {
-            const auto at = c.changed.find(PatternKey(key));
-            const std::string expected = at != c.changed.end() ? at->second : defaults[key];
+            const std::string expected = expected_value(c.changed, key);
             const std::string name(pattern_key_name(PatternKey(key)));
             EXPECT_EQ(pattern_get(key), expected) << name;
             // Both dumps are rewritten on each entry: the override dump shows the values in force,
@@ -107,7 +143,27 @@
             EXPECT_EQ(override_dump[key], name + " = " + expected);
             EXPECT_EQ(default_dump[key], name + " = " + defaults[key]);
         }
+        // The reading-only entry parses the same file to the same values.
+        enter_read_only();
+        expect_in_force(c.changed);
     }
 }
 
+TEST_F(PatternsTest, ReadOnlyEntryKeepsTheDumpsOfTheLastFullEntry) {
+    write_override("EXEC_HHF_BASE = a_\n");
+    enter();
+    const std::string default_dump = dump(pattern_default_dump_name);
+    const std::string override_dump = dump(pattern_override_dump_name);
+    // The new override is in force, but the dump still shows the one of the full entry.
+    write_override("LINX_KRN_BASE = k_\n");
+    enter_read_only();
+    expect_in_force({{LINX_KRN_BASE, "k_"}});
+    EXPECT_EQ(dump(pattern_default_dump_name), default_dump);
+    EXPECT_EQ(dump(pattern_override_dump_name), override_dump);
+    const auto lines = lines_of(dump(pattern_override_dump_name));
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[EXEC_HHF_BASE], "EXEC_HHF_BASE = a_");
+    EXPECT_EQ(lines[LINX_KRN_BASE], "LINX_KRN_BASE = " + defaults[LINX_KRN_BASE]);
+}
+
 }  // namespace
